debug_quoted copies control bytes other than newline, carriage return and tab into log lines as they are, along with zero-width characters, direction marks and byte order marks. A quoted file name can then look correct while holding a character nobody can see. Show NUL as \0, and show the other C0 controls, DEL, the C1 controls, soft hyphens, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF by code point, as in \u{1b}. Existing escapes, visible text, the joiners U+200C and U+200D, and malformed bytes should come out as they do now.

debug_quoted is meant to let a person reading a log see exactly what a value contains. Today it walks the text one char at a time and rewrites five bytes: backslash, double quote, newline, carriage return and tab. The default branch appends whatever is left, and its comment says openly that other control bytes and the bytes of non-ASCII characters pass through unchanged. That suits Chinese file names, but it is of little help when the odd part of a value is a character that leaves no mark on the screen.

Two inputs show the gap. For the text a, byte 1B, then [0m.bin, the present loop puts the raw escape byte between the quotes, so a terminal may swallow it together with the [0m and show "a.bin". For the bytes EF BB BF followed by model, the three bytes are copied and most viewers show "model", exactly as they would without the byte order mark. With the new behaviour these values read "a\u{1b}[0m.bin" and "\u{feff}model", and the reader can tell at once why a name does not match.

Testing single bytes would be enough for the C0 controls and DEL, but not for the rest. U+0085 is C2 85 and U+200B is E2 80 8B, and the byte 85 or 8B on its own also occurs inside ordinary characters. The decision therefore has to be made per code point. The file already has utf8_seq, which judges one sequence, and code_point, which reads the value of an accepted one, so I use them rather than write a second decoder that matches byte patterns.

Both helpers are defined further down than debug_quoted. I could move debug_quoted below them, or move them to the top, but either move would bury a small behavioural change under relocated code. Declaring the two functions ahead in an unnamed namespace is enough. C++ does not allow a default argument to be given again in a later declaration in the same scope, so the nullptr default for bad goes to the early declaration and leaves the definition of utf8_seq. Calls that pass two arguments still compile, because the default is known before any of them.

The set of characters needs some restraint. I take the C0 controls, DEL, the C1 controls, the soft hyphen, U+200B, U+200E, U+200F, the range U+2028 to U+202E, the range U+2060 to U+2069 and U+FEFF. U+200C and U+200D sit in the middle of that neighbourhood and stay out on purpose: the first shapes Persian words and the second joins emoji, so escaping them would break text that displays properly today. Spaces such as U+00A0 and U+3000 also stay, since they take up visible room and U+3000 is ordinary in Chinese text.

For the notation I choose \u{...} with lower-case hexadecimal digits and no leading zeros. The closing brace ends the number, so a digit that follows in the value cannot be read as part of it, which a bare \x1b form would not guarantee. A literal backslash in the input is still doubled, so a value that really contains the characters \u{1b} comes out as \\u{1b} and stays distinguishable. std::to_chars with base 16 produces the digits. It has no overload for char32_t, hence the cast to std::uint32_t, and six digits are enough for any code point.

NUL gets the shorter \0 instead of \u{0}. The code in src/core/fs.cpp passes a sanitised name through debug_quoted and then turns any NUL left in the result into \0 itself. If debug_quoted wrote \u{0}, that output would change; with \0, it keeps the same text for NUL, and its own replacement simply finds nothing to do. The other listed characters will appear in escaped form there too, which is the point of the change.

Malformed input needs a clear rule, because debug_quoted is not limited to valid UTF-8. debug_path hands it p.string(), which on Windows is probably in the system code page. Escaping each undecodable byte would make such paths unreadable, so when utf8_seq returns 0 I append that single byte and go on with the next one. For C3 28 the result is still C3 28 between the quotes. One limit remains: a code page pair that happens to be C2 80 to C2 9F is well-formed UTF-8 and will be shown as a C1 control. I accept that, since the bytes alone do not reveal the encoding.

The switch can stay as it is apart from its operand, an added case for NUL and its default branch. Its case labels are ASCII characters, and their values are the same as code points, so the five existing escapes are chosen exactly as before. The default branch either writes the escape or appends the whole sequence of n bytes, and i advances by n after the switch. An ordinary two-, three- or four-byte character is therefore copied whole.

A test should pin both examples, NUL as \0, DEL as \u{7f} and C2 85 as \u{85}. It should also check the edges of the set: U+200B is escaped while U+200C and U+200D are not, and U+202E is escaped while U+202F is not. Cases for a Chinese name, an emoji sequence containing U+200D, and a lone C3 should confirm that those bytes are copied untouched. It is worth checking whether any existing expectation relies on a raw control byte coming through.

@@ -4,7 +4,8 @@
  * which judges one sequence at a time, and code_point, which reads the value of a sequence
  * utf8_seq accepted. The prefix and length helpers look at continuation bits alone, so they also
  * work on malformed text. Results of type string_view point into the caller's text, which must
- * outlive them.
+ * outlive them. The escapes that debug_quoted writes are for people who read logs; nothing here
+ * parses them back.
  */
 #include "core/text.h"
 
@@ -16,18 +17,62 @@
 
 namespace core {
 
+namespace {
+
+// Both are defined below with the rest of the strict decoding; debug_quoted needs them earlier.
+std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad = nullptr);
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n);
+
+// Characters that leave no mark of their own in a log line or disturb the text around them.
+bool is_invisible(char32_t cp) {
+  // The C0 controls, DEL and the C1 controls.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Soft hyphen, zero width space and the two direction marks. U+200C and U+200D are left out:
+  // they shape Persian words and join emoji, so text that holds them displays properly.
+  if (cp == 0xAD || cp == 0x200B || cp == 0x200E || cp == 0x200F) return true;
+  // Line and paragraph separator, then the direction embeddings and overrides.
+  if (cp >= 0x2028 && cp <= 0x202E) return true;
+  // Word joiner, invisible operators and direction isolates; last the byte order mark.
+  return (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Appends the code point in braces, in lower-case hexadecimal without leading zeros: U+001B gives
+// "\u{1b}". The closing brace keeps a digit that follows in the text apart from the number.
+void append_escape(std::string& out, char32_t cp) {
+  // No code point has more than six hexadecimal digits, so the conversion cannot fail.
+  std::array<char, 6> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(digits.data(), result.ptr);
+  out += '}';
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto n = utf8_seq(text, i);
+    if (n == 0) {
+      // A malformed byte is copied as it is: the text may be a path in another encoding.
+      out += text[i++];
+      continue;
+    }
+    const char32_t cp = code_point(text, i, n);
+    switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Other control bytes and the bytes of non-ASCII characters pass through unchanged.
-      default: out += c;
-    }
+      case '\0': out += "\\0"; break;
+      // Visible characters, ASCII or not, pass through unchanged.
+      default:
+        if (is_invisible(cp)) append_escape(out, cp);
+        else out.append(text.substr(i, n));
+    }
+    i += n;
   }
   out += '"';
   return out;
@@ -120,7 +165,7 @@
 // Length of the well-formed UTF-8 sequence at s[i], or 0. When it is 0,
 // *bad receives the length of the maximal ill-formed subpart (at least 1),
 // which is replaced by a single U+FFFD.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad = nullptr) {
+std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
